The parameter tests mostly check the way from a normalized position to a plain value. Hosts also read positions from stored values and send them back later, and that round trip is not checked over a range. Please cover it for continuous, integer, choice and switch parameters, including negative ranges and shapes other than 1: a value on a step should come back as the same value. For whole-number steps and choices, the text at its position should be the step's own text. Please also check numbers shown without value texts, and texts for positions outside 0 to 1.

A parameter has two conversions that must undo each other. SetFromNormalized turns a position into a plain value, and NormalizeValue turns a plain value into a position. A host that saves the position of a parameter and restores it later depends on both. If they disagree by even a little, a setting can move without anyone touching it, so I want the tests to cover the full trip and not only its two halves.

The sweep in NormalizedTextIsTheTextOfTheValueStored starts from the position n, which is k / 1000.0. It takes the text at n, stores n, and compares that text with the text of the stored value. This shows that formatting and storing take the same path forward. It does not involve NormalizeValue, so an error in the inverse would leave the sweep green.

The positions in that sweep also miss the ones a host would really hold. In the Room Height range of 1 to 50, the value 20 sits at 19 / 49, which is about 0.3878 and not a multiple of 0.001. So I start the new checks from plain values on the step grid and let the parameter compute the position. That gives exactly the positions at which rounding could do harm.

The clearest example is a range of 0 to 49 in steps of 1. The position of the value 1 is 1.0 / 49, and multiplying that by 49 in double arithmetic gives slightly less than 1. Text without decimals is cut towards zero, so an unsnapped result would show "0". With snapping, the stored value is 1 and the text is "1". The new case expects both, and I name the arithmetic in a comment so that the odd maximum of 49 does not look arbitrary.

A small helper, ThereAndBack, performs the trip. It stores the plain value with Set, reads NormalizedValue, and sends that position back. Before sending it back, it moves the parameter to the far end of its range. Without that move, a SetFromNormalized that did nothing would pass, because the right value would still be in place from the earlier Set.

StepValuesSurviveTheWayThroughAPosition runs this helper over every step of seven parameters. They include a continuous range that starts at 1, a choice, a range with shape 2, one with shape 0.5, a decibel range from -60 to 12, an integer range from -12 to 12, and a switch. The negative minimums matter because a mistake in the offset stays hidden when the range starts at 0. The two shapes matter because one bends the curve the opposite way from the other.

The same loop also requires each step to have a higher position than the step before it, and the last step to sit at 1. If two steps shared a position, one of them could not come back. The round trip would catch that too, but a failed position check points straight at NormalizeValue, whereas a wrong returned value could come from either direction.

I compare the returned values with a tolerance of 1e-9 instead of exactly. Steps such as 0.1 and 0.01 have no exact binary form, and the test builds its plain values as min + k * step, which may round differently from the snapping in the parameter. The smallest step in the table is 0.01, so 1e-9 is far too small to hide a result that lands on a neighbouring step. For the range of 0 to 49, where the numbers are whole, I ask for exact equality.

Text needs its own test, because a tolerance on the value says nothing about a cut number. For the three continuous ranges with a step of 1, the text at the position of k has to be std::to_string(k), for each k from Min to Max. The expected text comes from the step itself and not from a second call to FormatValue, so an error shared by both calls cannot cancel out. I leave the decimal ranges out of this test, since their printed text is rounded and the value check is the stronger one there.

For the choice, I go through the texts with ValueTextAt, take the value that belongs to each, and expect the same text at that value's position. The comments in the file state that a choice is not snapped, so this depends on thirds coming back whole. They do: 1.0 / 3 times 3 rounds to 1 in double, and 2.0 / 3 times 3 rounds to 2. Mid, for example, has the value 1 and is shown again at the position 1.0 / 3.

The Format helper can switch value texts off, and the sweep only uses the default, which leaves them on. I therefore take a second text at each position with value texts off, and compare it with the number formatted from the stored value. At n = 0.5 the choice stores 1.5, so the first comparison sees "Mid" on both sides and the second sees the cut number. Like the first text, the second has to be taken before SetFromNormalized runs, so that it depends on n and not on what was stored.

A few fixed texts belong next to the existing formatting checks. The value -5.9 in a range without decimals has to show "-5", because cutting goes towards zero, while rounding would give "-6". The neighbouring check on -0.5 only proves that a lone minus sign disappears. In the range of 0 to 10 with a step of 0.1, the positions -0.25 and 1.2 have to show "0.0" and "10.0", since formatting should limit a position just as storing does. A choice of 1 has to show "Mid" with value texts and "1" without.

The new tests need the Room Type choice and the 0 to 100 range with shape 2 several times, and existing tests already spell out the same setups. I move them into RoomType and Squared, next to RoomHeight, and use them in the old tests as well. The arguments are the same, so the existing expectations keep their meaning. A wider fixture class would hide which parameter a test uses, and the file already favours small functions that set up the caller's own object.

No program code should have to change. The expectations rest on the limiting, shaping, snapping and cutting that the existing checks and comments describe. The one addition is NormalizedValue, which I take to be the position of the stored value, as its name and its place beside NormalizeValue suggest. The opening comment of the file should mention the way back, so that a reader knows these cases are part of its purpose.

@@ -2,6 +2,8 @@
  * Checks how a parameter converts between normalized 0..1 values, plain values and display text. A
  * normalized value is limited, bent by the shape, scaled to the range and, for stepped kinds,
  * snapped; formatting has to follow the same path so that the text shown matches the value stored.
+ * The way back is checked too: a value on a step has to survive being turned into a position and
+ * sent back, and the text at the position of a whole step has to be the text of that step.
  * Further cases cover degenerate ranges, non-finite numbers, repeated setup and short buffers.
  * Setup has to come before the conversions, although NormalizeValue must also cope with a
  * parameter that was never set up.
@@ -32,6 +34,34 @@
   p.SetupContinuous("Room Height", 4, 1, 50, 1, "m");
   return p;
 }
+
+// Four choices with a text each, so the range is 0 to 3.
+IParam& RoomType(IParam& p)
+{
+  p.SetupChoice("Room Type", 0, 4);
+  for (const char* text : {"Small", "Mid", "Large", "Custom"})
+    p.AddValueText(p.ValueTextCount(), text);
+  return p;
+}
+
+// Range 0 to 100 in steps of 1 with shape 2, so a normalized n maps to 100 * n * n before snapping.
+IParam& Squared(IParam& p)
+{
+  p.SetupContinuous("x", 0, 0, 100, 1, "", "", 2);
+  return p;
+}
+
+// Stores plain, reads its position and sends that position back, as a host does when it saves and
+// restores a parameter. Returns the value stored at the end.
+double ThereAndBack(IParam& p, double plain)
+{
+  p.Set(plain);
+  const double position = p.NormalizedValue();
+  // Without a move to the far end, a last call that did nothing would go unnoticed.
+  p.SetFromNormalized(position < 0.5 ? 1.0 : 0.0);
+  p.SetFromNormalized(position);
+  return p.Value();
+}
 } // namespace
 
 TEST(Param, NormalizedValuesSnapToStepAndStopAtMax)
@@ -51,9 +81,7 @@
   }
 
   IParam choice;
-  choice.SetupChoice("Room Type", 0, 4);
-  for (const char* t : {"Small", "Mid", "Large", "Custom"})
-    choice.AddValueText(choice.ValueTextCount(), t);
+  RoomType(choice);
   // Four choices are numbered 0 to 3, so the maximum is the count less one.
   EXPECT_EQ(3.0, choice.Max());
   choice.SetFromNormalized(0.5);
@@ -146,10 +174,53 @@
   }
 }
 
+TEST(Param, StepValuesSurviveTheWayThroughAPosition)
+{
+  struct Case
+  {
+    IParam* param;
+    double min;
+    double step;
+    int steps;
+  };
+  IParam height;
+  RoomHeight(height);
+  IParam choice;
+  RoomType(choice);
+  IParam squared;
+  Squared(squared);
+  IParam rooted;
+  rooted.SetupContinuous("Rooted", 0, 0, 10, 0.01, "", "", 0.5);
+  IParam decibels;
+  decibels.SetupContinuous("Gain", 0, -60, 12, 0.1);
+  IParam transpose;
+  transpose.SetupInteger("Transpose", 0, -12, 12);
+  IParam onOff;
+  onOff.SetupSwitch("On", false);
+  // The last number is the count of steps between the limits, so there is one value more than that.
+  for (Case c : {Case{&height, 1, 1, 49}, Case{&choice, 0, 1, 3}, Case{&squared, 0, 1, 100},
+                 Case{&rooted, 0, 0.01, 1000}, Case{&decibels, -60, 0.1, 720},
+                 Case{&transpose, -12, 1, 24}, Case{&onOff, 0, 1, 1}})
+  {
+    double lastPosition = -1.0;
+    for (int k = 0; k <= c.steps; ++k)
+    {
+      const double plain = c.min + k * c.step;
+      const double position = c.param->NormalizeValue(plain);
+      // Two steps at one position could not be told apart on the way back.
+      EXPECT_GT(position, lastPosition) << c.param->Name() << " at " << plain;
+      lastPosition = position;
+      // Steps such as 0.1 have no exact binary form, hence the tolerance.
+      EXPECT_NEAR(plain, ThereAndBack(*c.param, plain), 1e-9) << c.param->Name() << " at " << plain;
+    }
+    EXPECT_DOUBLE_EQ(1.0, lastPosition) << c.param->Name();
+  }
+}
+
 TEST(Param, NormalizesThroughTheShapeWithinLimits)
 {
   IParam p;
-  p.SetupContinuous("x", 0, 0, 100, 1, "", "", 2);
+  Squared(p);
   EXPECT_EQ(0.0, p.NormalizeValue(-5));
   EXPECT_EQ(1.0, p.NormalizeValue(500));
   // With shape 2 the way back is a square root: sqrt(25 / 100) = 0.5. The way forward squares, so
@@ -185,11 +256,9 @@
   IParam height;
   RoomHeight(height);
   IParam choice;
-  choice.SetupChoice("Room Type", 0, 4);
-  for (const char* text : {"Small", "Mid", "Large", "Custom"})
-    choice.AddValueText(choice.ValueTextCount(), text);
+  RoomType(choice);
   IParam shaped;
-  shaped.SetupContinuous("x", 0, 0, 100, 1, "", "", 2);
+  Squared(shaped);
   // 0.745 maps to 37.505: stored as 38, so shown as 38.
   EXPECT_EQ("38", Format(height, 0.745, true));
   for (IParam* p : {&height, &choice, &shaped})
@@ -199,8 +268,10 @@
       // The text has to be taken before the value is set, so that it depends on the position n and
       // not on what was stored.
       const std::string shown = Format(*p, n, true);
+      const std::string number = Format(*p, n, true, false);
       p->SetFromNormalized(n);
       EXPECT_EQ(shown, Format(*p, p->Value())) << p->Name() << " at " << n;
+      EXPECT_EQ(number, Format(*p, p->Value(), false, false)) << p->Name() << " as a number at " << n;
     }
 }
 
@@ -216,6 +287,16 @@
   tenths.SetupContinuous("x", 0, 0, 10, 0.1);
   EXPECT_EQ("1.5", Format(tenths, 1.5));
   EXPECT_EQ("5.0", Format(tenths, 0.5, true));
+  // Below zero the cut goes towards zero as well, and a number other than zero keeps its sign.
+  EXPECT_EQ("-5", Format(integerish, -5.9));
+  // A position outside 0 to 1 shows the text of the nearer limit.
+  EXPECT_EQ("0.0", Format(tenths, -0.25, true));
+  EXPECT_EQ("10.0", Format(tenths, 1.2, true));
+  IParam choice;
+  RoomType(choice);
+  // The caller decides whether a choice shows its text or its bare number.
+  EXPECT_EQ("Mid", Format(choice, 1));
+  EXPECT_EQ("1", Format(choice, 1, false, false));
 
   char small[4];
   tenths.FormatValue(123.456, false, small, sizeof small, false);
@@ -248,6 +329,35 @@
   EXPECT_EQ(1, value);
 }
 
+TEST(Param, TextAtThePositionOfAStepIsTheTextOfTheStep)
+{
+  IParam count;
+  count.SetupContinuous("Count", 0, 0, 49, 1);
+  // In double arithmetic 1.0 / 49 * 49 falls just short of 1, and a number without decimals is cut.
+  // Without snapping, the value 1 would therefore show as "0".
+  EXPECT_EQ(1.0, ThereAndBack(count, 1));
+  EXPECT_EQ("1", Format(count, count.NormalizeValue(1), true));
+
+  IParam height;
+  RoomHeight(height);
+  IParam squared;
+  Squared(squared);
+  for (const IParam* p : {&count, &height, &squared})
+    for (int k = static_cast<int>(p->Min()); k <= static_cast<int>(p->Max()); ++k)
+      EXPECT_EQ(std::to_string(k), Format(*p, p->NormalizeValue(k), true)) << p->Name() << " at " << k;
+
+  IParam choice;
+  RoomType(choice);
+  // A choice is not snapped, but thirds come back whole: 1.0 / 3 * 3 is 1 and 2.0 / 3 * 3 is 2.
+  for (int k = 0; k < choice.ValueTextCount(); ++k)
+  {
+    int value = -1;
+    const std::string text = choice.ValueTextAt(k, &value);
+    EXPECT_EQ(k, value);
+    EXPECT_EQ(text, Format(choice, choice.NormalizeValue(value), true));
+  }
+}
+
 TEST(Param, ReadsDecibelsAsGain)
 {
   IParam p;
